The table file tests compare the written text with a reference only while the view shows the whole table. A filter limits what the view shows, but a saved file must still hold the hidden records, because losing them on save would be silent data loss. Please cover filtered tables: a small table with its text spelled out, in its own order, sorted, and with a filter that shows nothing; the random tables in both encodings; and a real save that is read back. Building the small table's text must also leave its filter in place.

MemTable keeps two notions of its records. `RecordCount` and the cursor follow the view, which a filter can narrow, while `TotalRecordCount` and `recordOrder` cover the whole table. The header says that `recordOrder` is what the writers write. The difference matters to a user: somebody who filters a table, saves it and reopens it expects all of the records, not only the ones that were on screen.

The random-table check does not exercise that difference. It builds `blocks`, takes `reference` from `recordAtATime`, and asserts that the two are equal, all without setting a filter. With no filter, the view and the record order hold the same slots, so a writer that walked the view by mistake would pass this check for each table size and sort order. The mistake is easy to make, because `RecordCount` and `slotAt` are the convenient names and both answer for the view.

The simplest idea is to filter the table and call both `build` and `recordAtATime` on it. That does not work, because the reference is a cursor walk, and the cursor only meets the records that the filter lets through. A correct writer would then differ from the reference, and a faulty one would agree with it. So the reference has to be taken while the table is whole, and the filtered build compared with that same string.

I could instead teach `recordAtATime` to drop the filter and restore it afterwards. I prefer to leave it as the plain walk it is, since its value as a reference lies in having almost no logic of its own. What it does need is a comment that says when it may be used, so that nobody later calls it on a filtered table and draws the wrong conclusion from the mismatch.

For the filter itself I want one small helper, `showEveryThird`, shared by the new checks. `ShowOnly` accepts only a selection listed in the active order, so the helper picks from `recordOrder` and pushes the slots in the order it meets them. That keeps it valid for a sorted table as well, without the helper knowing whether an index is active. It copies the slots into its own vector, so it does not hand the table a reference to its own storage.

The helper starts at index 1 and steps by 3. For n records that shows (n + 1) / 3 of them in whole-number division: 0 for a table of none or one, 1 for a table of four, and 1000 for a table of 3000. Starting at the second record is deliberate, because the first record is then hidden too, and a one-record table becomes a case where the filter shows nothing although there is something to write.

A table with its expected text spelled out comes first, because it is the easiest failure to read. Its four records are b, d, a and c, with the whole numbers 1 to 4. Under `showEveryThird` only the record holding d is shown. The file must still list `"b",1,` then `"d",2,` then `"a",3,` then `"c",4,` and close with `2);`, since the last line counts fields. A writer that followed the view would give the single record line `"d",2,`, and the present random comparison would not notice, because it never sets a filter.

The same table is then sorted by T while the filter is on. The header says that sorting keeps the restriction, so the view still shows d alone, but the file must now run a, b, c, d. This pins down that the writer follows the active order and ignores only the filter. A writer that fell back to the insertion order whenever a filter is set would pass the first expectation and fail this one.

Showing nothing at all deserves its own line, as a filter with no match is an ordinary thing for a user to end up with. An early return on a record count of 0 would be a natural shortcut in a writer, and it would save an empty table over a full one. After `ShowOnly({})` the text must equal the sorted one, and after `ShowAll` it must still be the same. I also check that the filter is still set after building, with the one record shown, because a writer that called `ShowAll` to get at the records would produce the right text and disturb the user's view.

In the random check the filtered build goes directly after the present assertion, inside the loop over both encodings. The filter must be gone before the next encoding, since the next reference is again a cursor walk. I therefore call `ShowAll` before either new assertion: `ASSERT_TRUE` returns from the lambda when it fails, and a filter left behind would make later references wrong and bury the real mismatch under false ones. Asserting the shown count guards against the opposite risk, a filter that silently does nothing and makes the comparison meaningless. The cost is one more build per order and encoding, which seems acceptable for a check of this kind.

Finally, saving goes through `TableFileWriter` and not only through the text builder, so the file test should save a filtered table as well. The identity carries the size and a hash of the bytes, so comparing both with those of the unfiltered save shows that the two files are the same without loading either into a string. I leave `modifiedMs` out, because the two files are written at different moments and comparing whole identities would depend on the clock. Reading the second file back and finding 3000 records, while the view of the saved table shows 1000, states the outcome a user cares about.

These expectations rest on what the headers promise about the record order, the filter and the file's identity, so the program itself should need no change. I still have to check that an empty selection is accepted by `ShowOnly` on a table without records, though the header's wording, a selection from `recordOrder`, probably covers it. The opening comment should mention the filter too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the text the table file writer makes from a MemTable: a fixed head, a line of quoted
  * field names, one line per record with a comma after each cell, and a closing line with the field
  * count. recordAtATime is a plain cursor walk that serves as the reference for buildTableFileText,
- * across random tables in every sort order, both encodings and several quote marks. Other tests
+ * across random tables in every sort order, both encodings and several quote marks. A filter on the
+ * view must leave no record out of the file, which is checked on those tables too. Other tests
  * cover appendEscaped, the ANSI conversion, a writeTableFileText walk ended by a failing sink or a
  * cancel, the errors TableFileWriter raises, and the FileIdentity that saving and reading return.
  */
@@ -35,6 +36,16 @@
 // Quotes with the double quotation mark, so every expected text below uses " around names and
 // texts.
 std::string build(MemTable &t, TextEncoding enc = TextEncoding::Utf8) { return buildTableFileText(t, enc, QChar(u'"')); }
+
+// Filters the view to every third record of the active order, from the second one on: (n + 1) / 3
+// of n records, so a table of a single record shows none.
+void showEveryThird(MemTable &t)
+{
+    const std::vector<std::uint32_t> &all = t.recordOrder();
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t i = 1; i < all.size(); i += 3) chosen.push_back(all[i]);
+    t.ShowOnly(std::move(chosen));
+}
 
 // Gives only the escaped body, without the surrounding quote marks the written file adds.
 std::string escaped(const std::string &text)
@@ -114,6 +125,38 @@
     EXPECT_FALSE(t.Active());
 }
 
+TEST(TableFileWriter, AFilterLeavesNoRecordOutOfTheFile)
+{
+    MemTable t;
+    createTable(t, {{"T", FieldType::ftWideString, 5}, {"I", FieldType::ftInteger}});
+    appendRecord(t, {"b", "1"});
+    appendRecord(t, {"d", "2"});
+    appendRecord(t, {"a", "3"});
+    appendRecord(t, {"c", "4"});
+    const std::string names = kBom + kHead + "\"T\",\"I\",\r\n";
+    const std::string inOwnOrder = names + "\"b\",1,\r\n\"d\",2,\r\n\"a\",3,\r\n\"c\",4,\r\n2);\r\n";
+    const std::string sorted = names + "\"a\",3,\r\n\"b\",1,\r\n\"c\",4,\r\n\"d\",2,\r\n2);\r\n";
+    // Only the second record is shown, but the file holds all four.
+    showEveryThird(t);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(build(t), inOwnOrder);
+    EXPECT_TRUE(t.Filtered()) << "building the text leaves the filter in place";
+    EXPECT_EQ(t.RecordCount(), 1);
+    // Sorting keeps the filter, and the file follows the index with the hidden records in their
+    // sorted places.
+    t.AddIndex("TIndex", "T");
+    t.SetIndexName("TIndex");
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Fields(0).stringAt(t.slotAt(0)), QString("d"));
+    EXPECT_EQ(build(t), sorted);
+    // A filter that matches nothing must not make the file an empty table.
+    t.ShowOnly({});
+    ASSERT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(build(t), sorted);
+    t.ShowAll();
+    EXPECT_EQ(build(t), sorted);
+}
+
 TEST(TableFileWriter, AnsiReplacesWhatTheCodePageCannotHold)
 {
     MemTable t;
@@ -197,7 +240,9 @@
 
 namespace {
 
-// The file as a walk of the cursor writes it, one record at a time through the fields.
+// The file as a walk of the cursor writes it, one record at a time through the fields. The cursor
+// meets only the records a filter lets through, so the reference for a filtered table has to be
+// taken before the filter is set.
 std::string recordAtATime(MemTable &t, TextEncoding encoding, const std::string &quote = "\"")
 {
     // Puts the escaped text between the chosen quote on both sides, in the same way as the names
@@ -246,6 +291,14 @@
             // A plain boolean assertion plus firstDifference, so a mismatch between large files
             // prints only the bytes where they part.
             ASSERT_TRUE(blocks == reference) << firstDifference(blocks, reference);
+            // The same bytes are due with most records hidden. The filter is dropped before the
+            // checks, so a failure here cannot spoil the references that follow.
+            showEveryThird(t);
+            const int shown = t.RecordCount();
+            const std::string filtered = build(t, encoding);
+            t.ShowAll();
+            ASSERT_EQ(shown, (t.TotalRecordCount() + 1) / 3);
+            ASSERT_TRUE(filtered == reference) << firstDifference(filtered, reference);
         }
     });
 }
@@ -324,4 +377,15 @@
     // The read likewise has to report the identity that identifyFile works out separately.
     EXPECT_EQ(outcome.identity, identifyFile(path));
     EXPECT_EQ(read.TotalRecordCount(), 3000);
-}
+    // Saved again with a filter on, the table gives a file of the same bytes; only the
+    // modification time may differ.
+    showEveryThird(t);
+    ASSERT_EQ(t.RecordCount(), 1000);
+    const QString filteredPath = dir.filePath(QStringLiteral("filtered.zem"));
+    const FileIdentity filtered = TableFileWriter(filteredPath, TextEncoding::Utf8, QChar(u'"'), t);
+    EXPECT_EQ(filtered.size, written.size);
+    EXPECT_EQ(filtered.hash, written.hash);
+    MemTable whole;
+    ASSERT_TRUE(readTableFile(filteredPath, TextEncoding::Utf8, whole).ok());
+    EXPECT_EQ(whole.TotalRecordCount(), 3000) << "hidden records are saved too";
+}
